The hostile script tests show that nesting, growing lines, colour counts and waits are stopped at their limits, but not that an honest script near a limit still runs. A limit that is one too low, or that counts the wrong thing, would break real scripts unnoticed. Please cover the permitted side too: sub-scripts that end on the deepest level allowed, lines that grow moderately or are simply written long, the largest colour count and the first one refused, large integer results still in range, and waits that finish before the wait limit.

Most of the tests in this file push the interpreter past something and check that it stops cleanly. That is half of what a limit promises. The other half is that a script which stays within the limit runs as if the limit did not exist, and the checks around the limits say little about that. An interpreter that refused far too early could still satisfy most of them.

The colour test shows the gap plainly. It asks for 2147483647 colours, expects the message "at most 65536 can be made", and then asks for 3. Any threshold between 3 and 2147483647 passes, as long as the text of the message stays the same. The number in the message is a promise to the script author, so I want to hold the interpreter to it from both sides. A request for 65537 must be refused exactly as the huge one is, and a request for 65536 must succeed.

For the accepted colour request I check that c65536 exists, that c65537 does not, and that the following line runs. I do not pin the value of c65536. The present check shows that c3 is 255 when the file holds 255 and 65280, which suggests that the colours repeat in turn, but the count is what matters here. The refused requests have to run first, because they check that c1 is unset, and the successful runs set it. I also clear the dialogs before each request so that each message count belongs to one run.

Depth needs a different kind of script. A script that calls itself without end proves that the limit exists, but it always ends cancelled. I want a chain that stops calling itself once n equals kMaxScriptDepth, which an ifnot on the last line expresses directly. With kMaxScriptDepth at 100, the hundredth level sets n to 100, the ifnot finds both fields equal, and no further script starts. Nothing should be reported and the mode should stay scriptOk.

One chain would not tell apart a limit on nesting from a limit on the number of sub-scripts run. So the main script runs the chain twice and sets n back to 0 in between. A second variable, total, is never set back, so it should end at 200 while n ends at 100. If a level were not released when its sub-script returns, the second chain would be cancelled, and the line that sets after would not run.

For growing lines, the present case uses 40 doubling levels, which no sensible limit could allow. I use the same shape with 10 levels. With "xy" at the bottom, the variable big must hold 1024 copies of it, which is 2048 characters and far below kMaxPreparedLineLength. With an empty text at the bottom, the line "a%d0%b" must give "ab". That second form matters because expansions that produce nothing are also limited, and a few of them must remain harmless.

I deliberately do not build an expansion of exactly kMaxPreparedLineLength characters. The interpreter may well count the text it passes through on the way as well as the final length, since the empty values are stopped too, and a check at the exact character would then pin a detail of the scan. What the header does state is that a line longer as written may stay so. I can test that exactly, with a value one character longer than the limit and no variables in it. I compare that value inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of characters.

The integer checks have a similar hole. 4e18 times 4 saturates at 9223372036854775807, and the only result in range is 4e18 times 1. An interpreter that saturated anywhere above 4e18 would pass. Multiplying 4.5e18 by 2 gives 9000000000000000000, which is close to the edge but still fits, and the negative counterpart fits as well. Both factors and both products are exact as doubles, so the expected digits do not depend on rounding.

I leave the jump targets alone. The checks there use targets far outside the script, and the right expectation for a target near its first or last line depends on how goto counts. That would be a separate question from whether a limit takes effect too early.

For waits, each present case reaches the limit of 300 milliseconds and expects two messages, the one about the wait limit and then the script's own. A wait that runs out of attempts by itself should give only the script's own message. With an interval of 0 and 2 attempts on the missing file, the expected list is just "ERROR: Gone". Otherwise a batch log would blame the wait limit for an ordinary missing file.

The other honest wait is one whose file is already there. I combine it with 2147483647 attempts at an interval of 0, so that the count is as hostile as before while the outcome is not. The command should return without a message, and the next line should run and set after to 2.00. The interval of 0 keeps this quick whether the command looks for the file before or after its first pause.

I considered a separate test file for the permitted side, but each of these cases only makes sense next to the refusal it mirrors, and they share the fixture and the count helper. Where the set-up is the same I extend the existing test, and depth and line growth get tests of their own because their scripts differ. The comment at the top of the file says that each script is written to exhaust the interpreter, so it has to mention the scripts that stay within the limits too. The interpreter itself needs no change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Scripts written to exhaust the interpreter: sub-scripts that run themselves, lines whose nesting
 // or variables grow without end, counts and jump targets at the edges of the integers, and waits
 // that would last for days. Each must end cleanly, most with a message that names the limit.
+// Beside them stand scripts that stay within the limits, some only just: those must run to their
+// end as if there were no limit.
 #include "script_test_fixture.h"
 
 #include <climits>
@@ -47,6 +49,22 @@
   EXPECT_EQ(interpreter.Mode(), scriptOk);
 }
 
+// The depth limit counts how deep scripts nest, not how many run: a chain that ends on the last
+// level allowed runs to its end, and so does a second one after it.
+TEST_F(HostileScripts, ScriptsEndingAtTheDepthLimitRunWhole) {
+  const QString chain = path("scripts/chain.scr");
+  write("scripts/chain.scr", {"set n,%n%,+,1,integer", "set total,%total%,+,1,integer",
+                              QString("ifnot %n%,%1,script ").arg(kMaxScriptDepth) + chain});
+  interpreter.SetVariable("n", "0");
+  interpreter.SetVariable("total", "0");
+  run({"script " + chain, "set n,0,*,1,integer", "script " + chain, "set after,1,+,1"});
+  EXPECT_EQ(var("n"), QString::number(kMaxScriptDepth));
+  EXPECT_EQ(var("total"), QString::number(2 * kMaxScriptDepth));
+  EXPECT_EQ(var("after"), "2.00");
+  EXPECT_EQ(interpreter.Mode(), scriptOk);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // "if a,a,if a,a,..." nests one line in another; any depth runs in one pass over the line.
 TEST_F(HostileScripts, IfChainsOfAnyDepthRunInOnePass) {
   QString deep;
@@ -76,6 +94,25 @@
   EXPECT_EQ(var("all"), expected);
 }
 
+// Ten doubling levels stay far below the growth limit, whether they end in text or in nothing; a
+// line that is longer than the limit as written is not growing and runs too.
+TEST_F(HostileScripts, LinesWithinTheGrowthLimitRunWhole) {
+  for (int level = 0; level < 10; ++level)
+    interpreter.SetVariable(QString("d%1").arg(level), QString("%d%1%%d%1%").arg(level + 1));
+  interpreter.SetVariable("d10", "xy");
+  run({"variable default,big,%d0%"});
+  EXPECT_EQ(var("big"), QString("xy").repeated(1024));
+  interpreter.SetVariable("d10", "");
+  run({"variable default,small,a%d0%b"});
+  EXPECT_EQ(var("small"), "ab");
+
+  const QString written = QString("x").repeated(kMaxPreparedLineLength + 1);
+  run({"variable default,written," + written});
+  EXPECT_TRUE(var("written") == written);   // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(interpreter.Mode(), scriptOk);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // Values that double the line at every level, and values that expand to nothing but do so 2^40
 // times: both stop at the limit, cancel the script and leave the line unrun.
 TEST_F(HostileScripts, LinesThatGrowWithoutEndStopAtTheLimit) {
@@ -102,12 +139,22 @@
 
 TEST_F(HostileScripts, ColourCountsAreBounded) {
   write("colours.txt", {"255", "65280"});
-  run({"variable colours,c," + path("colours.txt") + ",2147483647", "set after,1,+,1"});
-  EXPECT_EQ(var("c1"), "<unset>");
-  EXPECT_EQ(var("after"), "<unset>");
-  EXPECT_EQ(count(messages(), "at most 65536 can be made"), 1);
+  for (const char* tooMany : {"2147483647", "65537"}) {
+    dialogs.clear();
+    run({"variable colours,c," + path("colours.txt") + "," + tooMany, "set after,1,+,1"});
+    EXPECT_EQ(var("c1"), "<unset>") << tooMany;
+    EXPECT_EQ(var("after"), "<unset>") << tooMany;
+    EXPECT_EQ(count(messages(), "at most 65536 can be made"), 1) << tooMany;
+  }
   run({"variable colours,c," + path("colours.txt") + ",3"});
   EXPECT_EQ(var("c3"), "255");
+  // As many as the message allows are made.
+  dialogs.clear();
+  run({"variable colours,c," + path("colours.txt") + ",65536", "set after,1,+,1"});
+  EXPECT_NE(var("c65536"), "<unset>");
+  EXPECT_EQ(var("c65537"), "<unset>");
+  EXPECT_EQ(var("after"), "2.00");
+  EXPECT_EQ(count(messages(), "can be made"), 0);
 }
 
 // Results and jump targets beyond the integers hold at the edges instead of wrapping round.
@@ -117,6 +164,10 @@
   EXPECT_EQ(var("l"), "-9223372036854775808");
   EXPECT_EQ(var("i"), "9223372036854775807");
   EXPECT_EQ(var("f"), "4000000000000000000");
+  // Results near the edges that still fit are kept as they are.
+  run({"set h,4.5e18,*,2,integer", "set l,-4.5e18,*,2,integer"});
+  EXPECT_EQ(var("h"), "9000000000000000000");
+  EXPECT_EQ(var("l"), "-9000000000000000000");
 
   // A jump far before the first line restarts the script; far past the last line ends it.
   interpreter.SetVariable("n", "0");
@@ -145,4 +196,14 @@
                                        "ERROR: Gone"}))
         << wait;
   }
-}
+  // A wait that runs out of attempts before the limit gives the script's own message alone.
+  dialogs.clear();
+  run({"wait_for_file " + path("never.txt") + ",0,2,Gone,false"});
+  EXPECT_EQ(messages(), QStringList{"ERROR: Gone"});
+  // A file that is there ends the wait, however many attempts are left.
+  write("there.txt", {"here"});
+  dialogs.clear();
+  run({"wait_for_file " + path("there.txt") + ",0,2147483647,Gone,false", "set after,1,+,1"});
+  EXPECT_EQ(var("after"), "2.00");
+  EXPECT_TRUE(messages().isEmpty());
+}
